When certificate verification fails the handshake because of an issuer's certificate rather than the server's own, the reported reason does not say so. An expired or not yet valid intermediate reads as if the server's certificate had the wrong dates, and other certificate faults carry only the library's general text. An administrator then checks a certificate that is fine. In these cases the parenthesised detail should name the issuer certificate at fault and, for a date problem, give the date that matters. Faults in the server's own certificate and untrusted chains should be reported as they are now.

The handshake failure path takes the result of `SSL_get_verify_result`, turns it into a `TlsFailureKind` and chooses a detail string. That string is the library's text when the kind is `Certificate`, and it is empty for every other kind. The comment there says that our own text says it all for the known kinds. That holds when the fault is in the server's certificate, but a verify result is a single error code for the whole chain and does not say which certificate earned it.

Dates show the gap best. OpenSSL checks the validity period of every certificate in the chain, so `X509_V_ERR_CERT_HAS_EXPIRED` can come from an intermediate while the leaf has months left. The kind is then `Expired`, and the interface gives "the server's certificate has expired" as an example of such a reason. The user renews or inspects the wrong certificate, and nothing in the message corrects them. The kind itself is still right, because the chain did fail on an expiry, so I leave the kinds alone and supply the missing information through the detail.

The information exists only while verification is running. `X509_STORE_CTX` knows the current certificate and its depth, and OpenSSL hands that context to the verify callback, for which `Start()` currently passes `nullptr`. I therefore install a callback, `NoteFaultyIssuer`, that remembers the certificate when the check fails at a depth other than 0. Depth 0 is the server's own certificate, so a fault there leaves `faulty_issuer_` null.

The alternative is to reconstruct the culprit afterwards, by walking the certificates the peer sent and comparing their dates with the clock. That repeats work OpenSSL has just done, and it misses an issuer that came from the local trust store instead of from the peer. It also does nothing for faults that are not about dates. The callback reports the very certificate that OpenSSL rejected, so the name in the message cannot disagree with the verdict.

The callback must not influence that verdict. It returns the `ok` value it was given on every path, which is also what happens with no callback set: a failure stops verification and a success continues. Because verification stops at the first failure, the certificate it remembers belongs to the same error that `SSL_get_verify_result` reports later. If OpenSSL ever fails without calling back, `faulty_issuer_` stays null and the detail is the same as today.

The callback is called from C code, so I do not want C++ allocation in it, where an exception would have to unwind through OpenSSL frames. It only takes a reference with `X509_up_ref` and stores the pointer in an `X509Ptr`, and the text is built later in `Handshake()`. The reference matters because the store context is a temporary of the verification, and its chain may be gone by the time the handshake call returns. The callback finds its session through the SSL object's app data, which `Start()` sets just before the callback is installed. If setting it fails, `Start()` returns through `FailSystem()`, so the callback never meets a null session.

`DescribeIssuer` prints the subject with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`. I prefer this to printing raw name fields because the reason is meant to be one line, and this format escapes control characters and bytes above ASCII. A line break inside a subject therefore cannot break the message, and `platform::FromAnsi` receives plain ASCII. An empty subject, or a failed allocation of the memory BIO, just leaves the words "issuer certificate", which still tells the reader where to look.

For `Expired` the text goes on with the end date, and for `NotYetValid` with the start date, both through `ASN1_TIME_print`. Take a valid leaf whose intermediate has the subject common name Example Issuing CA and ended on 30 September 2021 at 14:01:15 GMT. Under the present lines the kind is `Expired` and the detail is an empty string. Under the new ones the kind is still `Expired` and the detail is "issuer certificate CN=Example Issuing CA, valid until Sep 30 14:01:15 2021 GMT".

For the `Certificate` kind the library's text stays in front. If the same intermediate is rejected with `X509_V_ERR_INVALID_CA`, today's detail is whatever `X509_verify_cert_error_string` returns for that code. The new detail is that same text followed by ": issuer certificate CN=Example Issuing CA". No date is given there, because the dates are not what is wrong. If the leaf itself expired, `faulty_issuer_` is null and the detail remains empty, exactly as before.

I exclude `Untrusted` deliberately. A self-signed root that arrives in the chain also fails at a depth above 0, but the problem there is that no trusted root was found, not that one certificate is defective. Calling that root faulty would mislead, and this is an everyday case whose wording should not move. `NameMismatch` needs no exclusion, since the host name is checked against the server's certificate at depth 0.

Only the full verification branch gets the app data and the callback; the other branch keeps `SSL_VERIFY_NONE` with `nullptr`, since no failure is reported from a verification nobody asked for. Callers go through the `TlsSession` interface, which does not change: they see the same progress values and kinds, and only the reason gets longer in the cases above. `DescribeTlsFailure` is documented to put a detail in parentheses, so the extra text should appear there without further work, though I infer that from its comment.

A test should use a chain with a trusted root, an expired intermediate and a valid leaf, and check that the kind is `Expired` and that the reason contains the intermediate's subject and its end date. A twin case with an intermediate that is not yet valid should show the start date. It is equally worth pinning that an expired leaf under a valid issuer does not mention an issuer certificate, and that a chain ending in an unknown self-signed root keeps its present reason.

@@ -5,8 +5,11 @@
 #include "net/tls_session.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <memory>
@@ -26,10 +29,14 @@
 };
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 bool IsIpLiteral(const std::string& host) {
   unsigned char address[16];
@@ -70,6 +77,34 @@
   return platform::FromAnsi(text);
 }
 
+// What has been printed to a memory BIO.
+std::wstring PrintedText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || size <= 0) return {};
+  return platform::FromAnsi(std::string_view(data, static_cast<std::size_t>(size)));
+}
+
+// Names an issuer's certificate and, for a date fault, the date that matters.
+std::wstring DescribeIssuer(X509* issuer, TlsFailureKind kind) {
+  std::wstring text = L"issuer certificate";
+  // The RFC 2253 form escapes control and non-ASCII characters: one line.
+  BioPtr name(BIO_new(BIO_s_mem()));
+  if (name != nullptr &&
+      X509_NAME_print_ex(name.get(), X509_get_subject_name(issuer), 0, XN_FLAG_RFC2253) > 0) {
+    text += L" " + PrintedText(name.get());
+  }
+  const bool expired = kind == TlsFailureKind::Expired;
+  if (!expired && kind != TlsFailureKind::NotYetValid) return text;
+  const ASN1_TIME* const limit =
+      expired ? X509_get0_notAfter(issuer) : X509_get0_notBefore(issuer);
+  BioPtr date(BIO_new(BIO_s_mem()));
+  if (date != nullptr && ASN1_TIME_print(date.get(), limit) == 1) {
+    text += (expired ? L", valid until " : L", valid from ") + PrintedText(date.get());
+  }
+  return text;
+}
+
 class OpenSslSession final : public TlsSessionState {
  public:
   OpenSslSession(std::wstring_view host, TlsVerification verification)
@@ -107,7 +142,9 @@
       return FailSystem();
     }
     if (verification_ == TlsVerification::Full) {
-      SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, nullptr);
+      // The callback finds this session through the app data.
+      if (SSL_set_app_data(ssl_.get(), this) != 1) return FailSystem();
+      SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, NoteFaultyIssuer);
       // Checks a DNS name or, for an IP literal, the certificate's IP addresses.
       if (SSL_set1_host(ssl_.get(), name.c_str()) != 1) return FailSystem();
     } else {
@@ -187,10 +224,17 @@
     if (verification_ == TlsVerification::Full && verify != X509_V_OK) {
       ERR_clear_error();
       const TlsFailureKind kind = KindOfVerifyError(verify);
-      // Our own text says it all for the known kinds; the library's for the rest.
-      const std::wstring detail = kind == TlsFailureKind::Certificate
-                                      ? platform::FromAnsi(X509_verify_cert_error_string(verify))
-                                      : std::wstring();
+      // Our own text says it all for the known kinds when the fault is in the
+      // server's certificate; the library's for the rest.
+      std::wstring detail;
+      if (kind == TlsFailureKind::Certificate) {
+        detail = platform::FromAnsi(X509_verify_cert_error_string(verify));
+      }
+      // An untrusted chain lacks a root; no one certificate in it is at fault.
+      if (faulty_issuer_ != nullptr && kind != TlsFailureKind::Untrusted) {
+        if (!detail.empty()) detail += L": ";
+        detail += DescribeIssuer(faulty_issuer_.get(), kind);
+      }
       return Fail(kind, detail);
     }
     return FailProtocol(error);
@@ -234,6 +278,20 @@
     }
   }
 
+  // OpenSSL's verify callback: keeps the certificate that failed when it is
+  // not the server's own (depth 0). Leaves the verdict as it is, and only
+  // takes a reference, so that nothing can throw through the library.
+  static int NoteFaultyIssuer(int ok, X509_STORE_CTX* store) {
+    if (ok == 1 || X509_STORE_CTX_get_error_depth(store) == 0) return ok;
+    X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return ok;
+    const SSL* const ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* const session = static_cast<OpenSslSession*>(SSL_get_app_data(ssl));
+    if (X509_up_ref(certificate) == 1) session->faulty_issuer_.reset(certificate);
+    return ok;
+  }
+
   // False (and failed) when the server's first bytes cannot be TLS.
   bool CheckFirstBytes(std::string_view ciphertext) {
     if (first_bytes_.size() < 2) {
@@ -258,6 +316,7 @@
   SslPtr ssl_;
   BIO* in_ = nullptr;        // owned by ssl_
   BIO* out_ = nullptr;       // owned by ssl_
+  X509Ptr faulty_issuer_;    // set when verification failed above the server's certificate
   std::string first_bytes_;  // the server's first two, for CheckFirstBytes
   bool shut_down_ = false;
 };
